The periodogram speed benchmark measures only the floating-mean, weighted form, although both routines it times also accept series without a fitted constant and without weights. The speed ratio and error of those forms cannot be measured today.

Let the user pick the form with `--mean floating|none` and `--weights random|equal`, defaulting to what is measured now. The error columns must stay meaningful for the chosen form. An unrecognised value for either option should stop the run with a message and a nonzero exit status. The output should carry a comment line saying which form was measured.

The benchmark calls FastGridPeriodogram and DirectGridPeriodogram with a literal `true` as the last argument, and it always builds the SpectralSeries with `d.W.data()`. That fixes both properties of the form: a constant is fitted with the sinusoid, and every row has its own weight. The header of the periodogram library says that `floatingMean` may be false, in which case Y is taken as it is, and that a null `Weights` pointer means equal weights. So three of the four combinations the library offers have no measurement here.

That gap matters because the forms probably do not cost the same. Fitting a constant needs additional sums at each frequency in the direct method, and it probably changes how much work the transform has to do. The ratio printed for the floating-mean, weighted form therefore cannot simply be carried over to the others. The error can differ too, since without a fitted constant the level of 5 in the data stays in the values being transformed.

I want two independent options, not a single list of four named forms, because the library treats the two properties independently. They also fit the present argument loop, which reads the arguments as pairs of option and value, so `--mean none` and `--weights equal` need no change to how the loop steps. Bare switches without a value would break that pairing. The defaults are floating and random, so an existing command line keeps measuring the same thing.

The choice of weights belongs in RunCase and not in the data generation. RunCase can pass either `d.W.data()` or `nullptr`, and the Data object it receives is the same in both cases. A weighted and an unweighted run of the same size then share the same X and Y, and any difference between the two comes from the form alone. Passing the null pointer also exercises the library's own path for equal weights, which filling the vector with ones would not do.

The part that is easy to miss is the denominator of the error columns. The present code computes a weighted mean and then the weighted sum of squares about it, and that sum both scales the absolute error and sets the 1e-6 threshold for the relative error. It is the right total when a constant is fitted. Without one, the power is the part of the raw sum of squares that the sinusoid explains, so the total has to be taken about zero. With equal weights, both the mean and the sum must use a weight of 1 per row instead of reading `d.W`.

The data description shows how much this matters. The sinusoids have amplitudes 2, 1 and 0.6 and the noise has a standard deviation of 0.5, so the mean square about the mean is roughly 2.68 + 0.25 = 2.93 per row. About zero, the level of 5 adds 25 and gives roughly 27.93. Keeping the centred sum for `--mean none` would overstate the abs/SS column by a factor of about 9.5, and it would also lower the threshold for the relative error by the same factor. I therefore compute the total in a helper that takes the series and the mean setting, so the total always follows the same weights and form as the two timed calls.

A tiny example makes the two totals concrete. For Y values 4 and 6 with equal weights, the floating-mean total has a mean of 5 and comes to 1 + 1 = 2. With `--mean none` the mean stays 0 and the total is 16 + 36 = 52. For the default form the helper performs the same additions in the same order as the present loops, so the total is unchanged there.

At present, an option the loop does not recognise is skipped together with its value. Today `--mean none` is therefore ignored and the run measures the floating-mean form without saying so. With the options in place, a misspelt value such as `--mean fixed` must not quietly select one of the forms, because the numbers would look plausible and belong to something else. I check the value against the two allowed words, and if it matches neither, the program prints the accepted values to stderr and returns 1 before any data is made. How unknown option names are handled is a separate matter, and I leave it alone.

The form also has to appear in the output, since saved results from two forms would otherwise look alike. I print it as a second line starting with `#`, after the existing comment line and before the column titles. The columns keep their widths and order. Whoever reads the output by line number will notice the additional line, but the existing first line already means that a reader has to cope with comments. The comment at the top of the file must also stop saying that only one form is measured, and it should explain which sum of squares is used.

The checks I would make are short runs with small `--rows` and `--grid` values. The default run should show the same error columns as before, since the data come from a fixed seed. Each of the four combinations should print its own form line, and a wrong value for either option should give exit status 1 and no table. The timings vary from run to run, so nothing should be pinned on them.

@@ -4,15 +4,20 @@
 // like a day count), y = a level of 5 and sinusoids of periods 37.3, 9.1 and 2.71 with
 // amplitudes 2, 1 and 0.6 plus Gaussian noise of sd 0.5, weights uniform in 0.2 .. 1.2, from
 // a Mersenne Twister with a fixed seed. The grid has M frequencies at 5 per resolution cell
-// (Step = 2 pi / (5 span)). The floating-mean, weighted form.
+// (Step = 2 pi / (5 span)). The form is the floating-mean, weighted one unless --mean none (no
+// constant is fitted, y is taken as it is) or --weights equal (the weights are left out) is given;
+// x and y are the same for every form.
 //
 // The direct sums run at every stride-th grid frequency only (stride chosen so that they cost at
 // most about --budget row-frequencies), and their time is scaled up by the stride. The errors
 // are over those frequencies: the largest |fast - direct| against the total weighted sum of
 // squares, and the largest relative error where the direct power is at least 1e-6 of that sum.
+// The sum is taken about the mean with a floating mean and about zero without one.
 //
 // Usage: periodogram_speed [--rows n]... [--grid M]... [--budget B]
-//   defaults: rows 1000 10000 100000 1000000 10000000, grid 10000 100000 1000000, B 2e9
+//                          [--mean floating|none] [--weights random|equal]
+//   defaults: rows 1000 10000 100000 1000000 10000000, grid 10000 100000 1000000, B 2e9,
+//   mean floating, weights random
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -55,28 +60,53 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void RunCase(const Data& d, int m, double budget) {
-  const SpectralSeries series{d.X.data(), d.Y.data(), d.W.data(), static_cast<int>(d.X.size())};
+// Which form of the periodogram is measured.
+struct Form {
+  bool FloatingMean = true;
+  bool Weighted = true;
+};
+
+// Sets choice to whether value is the word yes; returns false if it is neither yes nor no.
+bool ParseChoice(const char* value, const char* yes, const char* no, bool& choice) {
+  choice = std::strcmp(value, yes) == 0;
+  return choice || std::strcmp(value, no) == 0;
+}
+
+// The (weighted) sum of squares the powers are a part of: about the mean if a constant is fitted,
+// about zero if not.
+double TotalSquares(const SpectralSeries& series, bool floatingMean) {
+  const auto weight = [&series](int i) { return series.Weights ? series.Weights[i] : 1.0; };
+  double squares = 0, mean = 0, total = 0;
+  if (floatingMean) {
+    for (int i = 0; i < series.Count; ++i) {
+      mean += weight(i) * series.Y[i];
+      total += weight(i);
+    }
+    mean /= total;
+  }
+  for (int i = 0; i < series.Count; ++i)
+    squares += weight(i) * (series.Y[i] - mean) * (series.Y[i] - mean);
+  return squares;
+}
+
+void RunCase(const Data& d, Form form, int m, double budget) {
+  const SpectralSeries series{d.X.data(),
+                              d.Y.data(),
+                              form.Weighted ? d.W.data() : nullptr,
+                              static_cast<int>(d.X.size())};
   const double step = 2 * std::numbers::pi / (5 * d.Span);
   auto start = std::chrono::steady_clock::now();
-  const std::vector<double> fast = FastGridPeriodogram(series, {step, m}, true);
+  const std::vector<double> fast = FastGridPeriodogram(series, {step, m}, form.FloatingMean);
   const double fastSeconds = Seconds(start);
 
   const double work = static_cast<double>(d.X.size()) * m;
   const int stride = static_cast<int>(std::max(1.0, std::ceil(work / budget)));
   start = std::chrono::steady_clock::now();
   const std::vector<double> direct =
-      DirectGridPeriodogram(series, {step * stride, m / stride}, true);
+      DirectGridPeriodogram(series, {step * stride, m / stride}, form.FloatingMean);
   const double directSeconds = Seconds(start) * stride;
 
-  double squares = 0, mean = 0, total = 0;
-  for (std::size_t i = 0; i < d.Y.size(); ++i) {
-    mean += d.W[i] * d.Y[i];
-    total += d.W[i];
-  }
-  mean /= total;
-  for (std::size_t i = 0; i < d.Y.size(); ++i)
-    squares += d.W[i] * (d.Y[i] - mean) * (d.Y[i] - mean);
+  const double squares = TotalSquares(series, form.FloatingMean);
   double absolute = 0, relative = 0;
   for (std::size_t j = 0; j < direct.size(); ++j) {
     const double f = fast[(j + 1) * stride - 1], e = std::fabs(f - direct[j]);
@@ -100,6 +130,8 @@
 int main(int argc, char** argv) {
   std::vector<int> rows, grids;
   double budget = 2e9;
+  Form form;
+  bool valid = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rows") == 0)
       rows.push_back(std::atoi(argv[i + 1]));
@@ -107,14 +139,25 @@
       grids.push_back(std::atoi(argv[i + 1]));
     else if (std::strcmp(argv[i], "--budget") == 0)
       budget = std::atof(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--mean") == 0)
+      valid = ParseChoice(argv[i + 1], "floating", "none", form.FloatingMean) && valid;
+    else if (std::strcmp(argv[i], "--weights") == 0)
+      valid = ParseChoice(argv[i + 1], "random", "equal", form.Weighted) && valid;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "--mean takes floating or none, --weights takes random or equal\n");
+    return 1;
   }
   if (rows.empty()) rows = {1000, 10000, 100000, 1000000, 10000000};
   if (grids.empty()) grids = {10000, 100000, 1000000};
   std::printf("# seconds; * = direct timed on every stride-th frequency and scaled\n");
+  std::printf("# form: mean %s, weights %s\n",
+              form.FloatingMean ? "floating" : "none",
+              form.Weighted ? "random" : "equal");
   std::printf(
       "%9s %8s %12s %9s %8s %9s %9s\n", "rows", "grid", "direct", "fast", "ratio", "abs/SS", "rel");
   for (int n : rows) {
     const Data d = MakeData(n);
-    for (int m : grids) RunCase(d, m, budget);
+    for (int m : grids) RunCase(d, form, m, budget);
   }
 }
